The scene tests for unknown scene requests and for the refused DontDestroyOnLoad on a child pass whether or not the scene is rebuilt, because a rebuilt scene has the same name and the same objects. They should fail if an unknown request reloads the current scene, or if the requested reload leaves the old root or child in place. Otherwise such regressions go unnoticed.

Both tests claim something about whether objects are replaced, but they check only facts that are the same before and after a replacement. In UnknownSceneIsAnErrorAndNothingHappens the builder makes a bare "Menu" object, and the final checks are the two log lines, the active scene name and a non-null Find("Menu"). In DontDestroyOnLoadOnAChildIsRefused the comment says that the single root left is the rebuilt one, yet the only check after the reload is that roots() has size 1.

Suppose LoadScene(7) logged its error and then reloaded the current scene. The name would still be "Menu" and Find("Menu") would still return an object, so the first test would pass. In the second test, suppose that LoadScene(0) were ignored because scene 0 is already active. The old root would simply stay, the count would still be 1, and that test would pass too.

The fixture already has the right tool, since Probe writes each callback to journal_. I put probes on these objects and clear the journal once the first load is done, so that it holds only what the frame under test does. Comparing object pointers before and after is the other option, but an allocator may give a new object the address of a freed one, so equal pointers prove little. The journal also shows the order of events, which pointers cannot.

For the unknown requests, one frame must give exactly "menu.Start" and "menu.Update". A hidden reload in the same frame would append "menu.OnDestroy" and "menu.Awake", and ElementsAre would reject the longer list. I also check that activeSceneIndex() is still 0. For the child, the frame first runs the old scene, giving "root.Start", "child.Start", "root.Update" and "child.Update". The reload follows with "root.OnDestroy" and "child.OnDestroy", then "root.Awake" and "child.Awake". If the load were ignored, the list would stop after the four Start and Update entries, where today the size check alone accepts that outcome. This order follows the engine's documented frame: updates come first, destruction goes parent first, and Awake runs once the build is complete.

Start belongs in both expectations, because LoadSceneNow runs no frame and the objects therefore start in the first RunFrames(1). The refusal itself also deserves a direct check, so the test asks that survivesSceneLoad() is false on the child as soon as the warning is logged; a warning alone does not show that the mark was withheld. After the reload I require one root before I index roots(), and then one child under it, so a failed count ends the test instead of reading past the end. The existing checks on log text, scene name and root count all stay, and only test code is affected.

@@ -82,8 +82,10 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndNothingHappens) {
-  engine().scenes().Add("Menu", [&](Engine& e) { e.CreateObject("Menu"); });
+  engine().scenes().Add(
+      "Menu", [&](Engine& e) { e.CreateObject("Menu")->AddComponent<Probe>(journal_, "menu"); });
   engine().scenes().LoadSceneNow(0);
+  journal_.clear();
 
   // An unknown index or name is logged as an error instead of thrown, and the current scene goes
   // on.
@@ -91,6 +93,10 @@
   engine().scenes().LoadScene("Nowhere");
   RunFrames(1);
 
+  // A rebuilt scene would have the same name and the same object, but it would also add an
+  // OnDestroy and an Awake here.
+  EXPECT_THAT(journal_, ElementsAre("menu.Start", "menu.Update"));
+  EXPECT_EQ(engine().scenes().activeSceneIndex(), 0);
   EXPECT_TRUE(logSink_->Contains(engine::LogLevel::Error, "scene not found: build index 7"));
   EXPECT_TRUE(logSink_->Contains(engine::LogLevel::Error, "scene not found: Nowhere"));
   EXPECT_EQ(engine().scenes().activeSceneName(), "Menu");
@@ -100,17 +106,26 @@
 TEST_F(SceneTest, DontDestroyOnLoadOnAChildIsRefused) {
   engine().scenes().Add("A", [&](Engine& e) {
     auto* root = e.CreateObject("Root");
-    e.CreateObject("Child", root)->DontDestroyOnLoad();
+    root->AddComponent<Probe>(journal_, "root");
+    auto* child = e.CreateObject("Child", root);
+    child->AddComponent<Probe>(journal_, "child");
+    child->DontDestroyOnLoad();
   });
   engine().scenes().LoadSceneNow(0);
   // The warning gives the full path of the object, which tells apart children that share a name.
   EXPECT_TRUE(logSink_->Contains(engine::LogLevel::Warning, "Root/Child"));
+  EXPECT_FALSE(engine().Find("Child")->survivesSceneLoad());
 
+  journal_.clear();
   engine().scenes().LoadScene(0);
   RunFrames(1);
   // The reload removed the old root together with its child, so the single root left is the
-  // rebuilt one.
-  EXPECT_EQ(engine().roots().size(), 1u);
+  // rebuilt one. The count alone would be the same if nothing had been reloaded.
+  EXPECT_THAT(journal_, ElementsAre("root.Start", "child.Start", "root.Update", "child.Update",
+                                    "root.OnDestroy", "child.OnDestroy", "root.Awake",
+                                    "child.Awake"));
+  ASSERT_EQ(engine().roots().size(), 1u);
+  EXPECT_EQ(engine().roots()[0]->childCount(), 1);
 }
 
 // Looks, in Awake, for an object that its build makes after it.
